Gradient-filled triangles can draw pixels darker than any of their vertices. Where a channel has the same value at all three vertices, some pixels come out one level lower, which speckles a flat colour. Triangle pixels should stay within the range their vertices' channels span.

FillTriangle writes each channel as the weighted sum of the three vertex values, using w0, w1 and w2. In exact arithmetic the weights add up to 1, so the sum cannot leave the range of the vertices. In double arithmetic w0 is itself a rounded difference, and the products and additions round again, so the sum can land one ulp below the lowest vertex value. Channel then truncates instead of rounding, and an error of about 1e-14 becomes a whole level whenever that lowest value is an integer. Vertex channels that are multiples of 256, such as 0x8000, give exactly such integers.

A small case shows it. Take vertices (0,0), (5,0) and (0,5), all with red 0x8000, which ShadeOf turns into 128. At pixel (1,0) the centre is (1.5, 0.5), so w1 is 7.5/25 = 0.3 and w2 is 2.5/25 = 0.1, and w0 comes out as 0.6. Adding 0.6, 0.3 and 0.1 in that order in IEEE doubles gives 0.9999999999999999, so the present sum is 127.99999999999999 and Channel returns 127. With the sum clamped to the lowest and highest vertex values, both of which are 128 here, the pixel gets 128. If the third vertex has 0xC000 instead, the range is 128 to 192 and the sum is about 134.4, so that pixel still gets 134.

The existing clamps on w1 and w2 cannot prevent this, because each weight is already in range and the error arises in the sum. Rounding in Channel would hide it, but it would also turn 127.9 into 128, against the truncation its comment promises. Interpolating from s0 with differences would make flat channels exact, but it could still slip below the lowest vertex elsewhere and might alter the last bit of other sums. Clamping the result leaves any sum that is already within the range as it is. An interior pixel whose exact value happens to be an integer between the vertex values can still truncate one level down, and I leave that alone.

The range has to be taken per channel, since red may be flat while green varies. std::minmax and std::clamp both come from the algorithm header, which pixels.h includes. A test should fill the 5 by 5 triangle above on a 24-bit target with all channels at 0x8000 and expect 128 in the covered pixels, pixel (1,0) in particular. A second case could keep one channel flat while the others vary.

@@ -20,6 +20,17 @@
 
 // The value is clamped to 0 to 255 and then truncated, so 127.9 gives 127.
 std::uint32_t Channel(double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0)); }
+
+// The weighted sum of three shades, each channel held to the range of its three values. The
+// weights add up to 1 only up to rounding, and a sum such as 127.99999999999999 for three values
+// of 128 would be truncated to 127.
+Shade BlendShades(const Shade& s0, const Shade& s1, const Shade& s2, double w0, double w1, double w2) {
+    const auto blend = [&](double c0, double c1, double c2) {
+        const auto [low, high] = std::minmax({c0, c1, c2});
+        return std::clamp(w0 * c0 + w1 * c1 + w2 * c2, low, high);
+    };
+    return {blend(s0.r, s1.r, s2.r), blend(s0.g, s1.g, s2.g), blend(s0.b, s1.b, s2.b)};
+}
 
 // The target's colours and halftone are built once per fill and shared by every piece of the mesh.
 // The dither origin shifts the halftone cell.
@@ -91,9 +102,7 @@
         const double w1 = std::clamp((px * (p2.y - p0.y) - py * (p2.x - p0.x)) / det, 0.0, 1.0);
         const double w2 = std::clamp(((p1.x - p0.x) * py - (p1.y - p0.y) * px) / det, 0.0, 1.0 - w1);
         const double w0 = 1 - w1 - w2;
-        writer.Put(
-            x, y,
-            {w0 * s0.r + w1 * s1.r + w2 * s2.r, w0 * s0.g + w1 * s1.g + w2 * s2.g, w0 * s0.b + w1 * s1.b + w2 * s2.b});
+        writer.Put(x, y, BlendShades(s0, s1, s2, w0, w1, w2));
     });
 }
 
